The journal tests show a torn write only as a record cut short, with nothing of an earlier record behind it. The journal file is written in place, though, so a slot that is used again can hold the start of the new record followed by the end of the one it held before. Please cover that situation. A shorter record over a longer one must still read back as itself, a mixture of two records must be refused, and the other slot's record must count until the new one is whole. The repair after a power cut rests on this.

The header of the journal says that its file holds two slots written in turn, and that after it has been made once per run it is written in place. A slot is therefore reused, and a write to it starts over bytes that already form a whole record. If the power goes during that write, the slot holds the first part of the new record and, behind it, whatever the old one had at those positions.

The slot test models a torn write differently. It takes `b.substr(0, b.size() / 2)` for the second slot, or `b.substr(0, 40)` for the first one, and checks that `newestCheckpoint` falls back to the record whose `nextMessage` is 1234. In the first case the text simply ends, and in the second the slot is filled up with padding by `slots`. Neither has an old `CHECK` line or an old `END` behind the tear, and those are exactly the lines that could make a mixture look finished.

There are two distinct risks. The first is that a mixture is accepted: the new `NEXT` line, say, is followed by the old files, the old check sum and a proper `END`, so only the check sum tells that the text is wrong. The second is the opposite one: a complete but shorter record is refused because the remains of a longer one follow it. The comment on `decodeCheckpoint` speaks of a text that begins with one whole record, so trailing bytes should do no harm, and a test ought to hold the decoder to that.

To build these slots I want one small helper, `writtenOver`, which takes the bytes held before, the new record and the number of bytes that got written. It replaces that many bytes from the front and leaves the rest alone. `std::string::replace` limits the replaced range to the end of the string, so the helper also works when the new record is longer than the old one. With the helper, each test states its situation as a slot's contents and needs no file.

An alternative is to drive `RunJournal` itself over a disk whose power can be cut. That would exercise the writer too, but it needs a file system, a clock and a way to stop a write at a chosen byte, and a failure there would not say whether the writer or the reader is at fault. The rule I am after belongs to `decodeCheckpoint` and `newestCheckpoint`, which work on plain text, so I test it at that level. Whether the writer pads a slot after a shorter record is a separate matter; the reader's promise holds in either case.

For the shorter record I write a done checkpoint with sequence 9 and no files over the encoded `sample()`, which has three files. The test first asserts that the new text really is shorter, and that the resulting bytes are as long as the old record, so it cannot quietly lose its point if the format changes. Decoding must then give back the sequence 9 checkpoint, done and without files, although the tail of the sequence 7 record still follows it.

For mixtures, the table of spoilt records is the natural home, since each row there is already checked with `EXPECT_FALSE(decodeCheckpoint(c.text))`. I need an older checkpoint that differs from `sample()` both before and after the place where the write stops. Sequence 5, next message 1000 and a first file of 4000 bytes do that. Stopping at the first `FILE` line leaves the new next message 1234 with the old length 4000, while stopping at `CHECK` leaves an entirely new body with the old check sum. Both must be refused.

Two chosen stops are not enough for the slots, because a tear can fall anywhere. So I let one slot hold sequence 7, the other sequence 8 with next message 2345, and write sequence 9 with next message 3456 over the sequence 7 record, stopping at each count of bytes before the final `END`. With a count of 0 the slot still holds the old record whole, and sequence 8 must win because it is newer. Once the tear lies inside the new record, the slot is a mixture and sequence 8 must still win.

There is one subtlety near the end of the write. The two check sums may happen to share their last characters, and the line ends and the `END` line are the same in both records. The slot can thus hold the complete new record before the last byte is written. Expecting sequence 8 for every partial count would then be wrong, so the expectation depends on whether the slot's text starts with the whole new record: if it does, sequence 9 counts, otherwise sequence 8.

The loop stops before `END`, since the bytes from there on carry no information of their own, and the finished write is checked separately: `newestCheckpoint` must then give 3456. Each situation is tried with the rewritten slot first and with it second, because the slots are written in turn. `ASSERT_TRUE` guards the optional before it is dereferenced, and the byte count is printed on failure so that a bad position can be found at once.

The existing checks all stay as they are. The comment above the two cut-off records should say that they stand for a slot with no earlier record, so that the difference from the new test is clear, and the opening comment should mention the rewritten slot among the rules covered. Nothing in the program changes. The new checks should pass as it stands, given what the header promises, and probably the only remaining assumption is that the check sum distinguishes these few mixtures, which is its purpose.

@@ -1,5 +1,5 @@
-// The journal's own rules: its records, the newest of its two slots, and what a run makes of
-// a journal that is damaged, stale or written by someone else.
+// The journal's own rules: its records, the newest of its two slots, a slot written over in
+// place, and what a run makes of a journal that is damaged, stale or written by someone else.
 
 #include "core/run_journal.h"
 
@@ -20,6 +20,14 @@
   return checkpoint;
 }
 
+// What a slot that held `before` holds once the first `count` bytes of `record` are written
+// over it in place.
+std::string writtenOver(const std::string& before, const std::string& record, std::size_t count) {
+  std::string bytes = before;
+  bytes.replace(0, count, record, 0, count);
+  return bytes;
+}
+
 TEST(JournalRecordTest, ARecordReadsBackAsItWasWritten) {
   Checkpoint done = sample();
   done.done = true;
@@ -32,9 +40,30 @@
   }
 }
 
+// The end of a longer record that the slot held before does not spoil the one written over it.
+TEST(JournalRecordTest, ARecordReadsBackBeforeTheRestOfALongerOne) {
+  Checkpoint shorter = sample();
+  shorter.sequence = 9;
+  shorter.done = true;
+  shorter.files.clear();
+  const std::string before = encodeCheckpoint(sample());
+  const std::string record = encodeCheckpoint(shorter);
+  ASSERT_LT(record.size(), before.size());
+  const std::string bytes = writtenOver(before, record, record.size());
+  ASSERT_EQ(bytes.size(), before.size());
+  const std::optional<Checkpoint> read = decodeCheckpoint(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, shorter);
+}
+
 // Every way a record can be spoilt is refused, never taken for a shorter or other record.
 TEST(JournalRecordTest, ASpoiltRecordIsRefused) {
   const std::string whole = encodeCheckpoint(sample());
+  Checkpoint older = sample();
+  older.sequence = 5;
+  older.nextMessage = 1000;
+  older.files[0].length = 4000;
+  const std::string before = encodeCheckpoint(older);
   auto replaced = [&whole](const std::string& from, const std::string& to) {
     std::string text = whole;
     text.replace(text.find(from), from.size(), to);
@@ -56,6 +85,8 @@
       {"a negative next message", replaced("NEXT 1234", "NEXT -1")},
       {"an unknown state", replaced("STATE working", "STATE idle")},
       {"a line before the check", replaced("CHECK", "NOTE x\nCHECK")},
+      {"an older record's files and check", writtenOver(before, whole, whole.find("FILE"))},
+      {"an older record's check", writtenOver(before, whole, whole.find("CHECK"))},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeCheckpoint(c.text)) << c.what;
 }
@@ -81,12 +112,40 @@
   const std::string b = encodeCheckpoint(newer);
   EXPECT_EQ(newestCheckpoint(slots(a, b))->nextMessage, 2000);
   EXPECT_EQ(newestCheckpoint(slots(b, a))->nextMessage, 2000);
-  // A write torn by a power cut spoils only its own slot: the other still counts.
+  // A write torn by a power cut spoils only its own slot (here one that held no record
+  // before): the other still counts.
   EXPECT_EQ(newestCheckpoint(slots(a, b.substr(0, b.size() / 2)))->nextMessage, 1234);
   EXPECT_EQ(newestCheckpoint(slots(b.substr(0, 40), a))->nextMessage, 1234);
   EXPECT_EQ(newestCheckpoint(a)->nextMessage, 1234);  // a journal of one slot
   EXPECT_FALSE(newestCheckpoint(slots(a.substr(0, 30), b.substr(0, 30))));
   EXPECT_FALSE(newestCheckpoint(std::string(3 * kJournalSlotSize, '\0')));
+}
+
+// Wherever a write in place stops, the rest of the slot is still the record it held before:
+// the other slot counts until the new record is whole.
+TEST(JournalSlotsTest, ARecordWrittenOverAnOlderOneCountsOnceItIsWhole) {
+  Checkpoint kept = sample();
+  kept.sequence = 8;
+  kept.nextMessage = 2345;
+  Checkpoint written = sample();
+  written.sequence = 9;
+  written.nextMessage = 3456;
+  const std::string before = encodeCheckpoint(sample());
+  const std::string other = encodeCheckpoint(kept);
+  const std::string record = encodeCheckpoint(written);
+  for (std::size_t count = 0; count < record.rfind("END"); ++count) {
+    const std::string torn = writtenOver(before, record, count);
+    // The last bytes of both records can be the same: the new one is then whole early.
+    const Checkpoint& expected = torn.starts_with(record) ? written : kept;
+    for (const std::string& bytes : {slots(torn, other), slots(other, torn)}) {
+      const std::optional<Checkpoint> newest = newestCheckpoint(bytes);
+      ASSERT_TRUE(newest) << count << " bytes written";
+      EXPECT_EQ(*newest, expected) << count << " bytes written";
+    }
+  }
+  const std::string whole = writtenOver(before, record, record.size());
+  EXPECT_EQ(newestCheckpoint(slots(whole, other))->nextMessage, 3456);
+  EXPECT_EQ(newestCheckpoint(slots(other, whole))->nextMessage, 3456);
 }
 
 TEST(JournalDigestTest, TheDigestGoesOnFromAPieceToTheNext) {
